The session tests that load a table of cases from session.json create a temporary directory for each case and delete it again afterwards. That file-system work repeats for every row, has nothing to do with what the row checks, and grows with each case someone adds. Running such a table should cost one temporary directory per test, with the same cases and the same expectations as now. Since cases will then follow one another at the same path, the suite should also verify that a load reflects the current contents of session.json, unaffected by an earlier text or failure.

The repeated work is in the loops. In LoadsOrFailsByContent, the body of the loop over loadCases declares a TempDir, writes c.content to session.json inside it, and calls readSession on its path. CaptureIsOnOnlyForTrue does the same for each value, and then makes one more directory, absent, for the text without the member. OnlyARegularFileIsRead also declares its TempDir inside the loop.

A TempDir is a fresh directory that is removed with all its contents when the object goes out of scope. So each row pays for creating a directory, creating a file in it, deleting the file and deleting the directory, on top of the write and the read that the row is about. None of that setup differs between rows. I have not measured it, but it is file-system work proportional to the number of rows, and it is the only part of the loop that can go without touching a check.

The tempting shortcut is to bypass the disk and pass parsed text straight to sessionFromObject. I reject it, because the table checks readSession end to end. The unparsable kind comes from the parse, which sessionFromObject never performs, since it takes an already parsed object. The file has to stay; only the directory around it can be shared.

Another option is to make one directory for the whole suite, in a fixture with static setup. That would save a few more directories, but it would tie unrelated tests together through a shared path, and some of them put other things at that path, such as a symlink. One directory per test keeps each test independent and still takes the per-row cost out of the loops.

For the two tests that write text, I want a small class, SessionFile, that owns a TempDir and the path of session.json in it. Its load function writes the given content with writeFile and returns what readSession gives for the directory. writeFile is documented to replace what was there, so it already does what a shared file needs. The path is also built once instead of once per row. The member order matters: dir_ has to be declared before at_, because at_ is initialised from it.

Take the capture values true and false as an example. Today the first writes {"version":"4.1.0","parentPid":321,"startedAt":1700000000000,"capture":true} into one new directory, and the second writes the same text ending in "capture":false into another, so two directories are made and two removed. With SessionFile, both texts go to the same session.json, one after the other, inside one directory that is removed at the end of the test. The expected results are still true for the first and false for the second.

Sharing the file does give up something that fresh directories provide for free, namely isolation between rows. If a shorter text were written over a longer one without truncation, the old tail would remain and the parse would see extra characters. If readSession ever kept state between calls, a row could be judged on its predecessor's content. I expect neither to happen, given what writeFile promises and given that readSession is a plain function of a directory, but the tables would now rest on it, so it deserves a check of its own.

That check is a test with four loads through one SessionFile. The first text has the base members and capture set to true, and it must load with capture on. The second is {"version":"v","parentPid":1,"startedAt":0}, which is shorter and has no capture member. It must load as version v, pid 1, start 0 and capture off, so a leftover tail or a remembered flag would show up at once.

The third load is an empty file, which must fail as unparsable even though a good session was loaded just before it. The fourth is the first text again, and it must give version 4.1.0, pid 321 and capture on. That rules out an earlier failure influencing a later success. These expectations follow from what the tables already require of the same kinds of text, so the test asks nothing new of the loader for any single text.

The test also matters for the last check in CaptureIsOnOnlyForTrue. The text without a capture member is now loaded from the same file, right after the row with value 1.0, for which capture is false. A flag carried over from that row would also be false and so would go unnoticed there. The new test covers this, because its second text follows one whose capture is true.

OnlyARegularFileIsRead needs slightly different handling, because its rows do not write text. Each row except the missing one calls c.make to place some kind of entry at the name, and creating a FIFO or a symlink fails if something already stands there. So the shared version has to clear the name first. I call std::filesystem::remove on the path before c.make, which does nothing in the first round, when nothing is there yet.

Two details of remove make it suitable here. It deletes the entry itself and does not follow symlinks, so clearing the link to /dev/zero leaves the device alone. It also deletes an empty directory, and the directory that a row creates is empty. If the removal fails, this overload throws and the test fails, so a row cannot silently be judged against the entry of the row before it. The kind and errno expectations stay as they are.

Failure behaviour needs a look as well. writeFile fails the test when it cannot write, so a stale text could at worst add a confusing second message to a test that has already failed. The ASSERT lines in the loops still leave the test body on the first failed row, and the shared directory is then removed by its destructor, just as the per-row one is today. SCOPED_TRACE still names the row in the loops.

What remains is small. The comment at the top says that each case uses a fresh TempDir, which stops being true, so it has to describe the shared directory and mention the new check. The helper takes a std::string_view and returns a std::variant, so I include both headers directly instead of relying on other headers for them. Tests that load a single text already make only one directory, so they gain nothing from the helper and I leave them alone.

@@ -1,9 +1,11 @@
 /*
- * Checks readSession end to end: each case writes its text to session.json in a fresh TempDir,
- * loads it, and compares either every Session field or the failure kind. The other tests
- * round-trip the bytes from sessionRecord, pin down when capture is true, check which kind of
- * filesystem entry at the name is read at all and which errno comes back, and load a file with a
- * deeply nested extra member.
+ * Checks readSession end to end: each case writes its text to session.json, loads it, and
+ * compares either every Session field or the failure kind. The cases of one table share a TempDir,
+ * so that a table makes and removes one directory and not one for each case; a test of its own
+ * checks that a load does not depend on the text before it. The other tests round-trip the bytes
+ * from sessionRecord, pin down when capture is true, check which kind of filesystem entry at the
+ * name is read at all and which errno comes back, and load a file with a deeply nested extra
+ * member.
  */
 #include "exchange/session.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "tests/support/temp_dir.h"
 
@@ -43,6 +47,21 @@
 constexpr const char* base = R"("version":"4.1.0","parentPid":321,"startedAt":1700000000000)";
 
 std::string withBase(const char* extra) { return std::string("{") + base + extra + "}"; }
+
+// A session.json in a directory of its own, for tests that load many texts. Each load replaces
+// the file in place, so the directory is made and removed once for the whole test.
+class SessionFile {
+ public:
+  // Replaces the text of session.json with content, then loads it.
+  std::variant<Session, SessionFailure> load(std::string_view content) {
+    writeFile(at_, content);
+    return readSession(dir_.path());
+  }
+
+ private:
+  TempDir dir_;  // declared before at_, which is initialised from it
+  const std::filesystem::path at_ = dir_ / "session.json";
+};
 
 // The table has three groups: texts that load, texts that parse but lack usable members (invalid),
 // and texts that fail to parse. 1e300 loads and divides to 1e297, but 1e400 overflows a double and
@@ -104,12 +123,42 @@
      Kind::unparsable},
 };
 
+// The tables load many texts through one SessionFile, so a load must depend only on what
+// session.json holds at that moment.
+TEST(SessionTest, ALoadSeesOnlyTheCurrentText) {
+  SessionFile file;
+  const std::string full = withBase(R"(,"capture":true)");
+  const auto first = file.load(full);
+  ASSERT_TRUE(std::holds_alternative<Session>(first));
+  EXPECT_TRUE(std::get<Session>(first).capture);
+
+  // This text is shorter than the one before and has no capture, so an old tail would break the
+  // parse and an old flag would show.
+  const auto shorter = file.load(R"({"version":"v","parentPid":1,"startedAt":0})");
+  ASSERT_TRUE(std::holds_alternative<Session>(shorter));
+  EXPECT_EQ(std::get<Session>(shorter).version, "v");
+  EXPECT_EQ(std::get<Session>(shorter).parentPid, 1);
+  EXPECT_DOUBLE_EQ(std::get<Session>(shorter).startedAt, 0);
+  EXPECT_FALSE(std::get<Session>(shorter).capture);
+
+  // A session that loaded before does not stand in for a text that fails.
+  const auto empty = file.load("");
+  ASSERT_TRUE(std::holds_alternative<SessionFailure>(empty));
+  EXPECT_EQ(std::get<SessionFailure>(empty).kind, Kind::unparsable);
+
+  // Nor does the failure stick.
+  const auto again = file.load(full);
+  ASSERT_TRUE(std::holds_alternative<Session>(again));
+  EXPECT_EQ(std::get<Session>(again).version, "4.1.0");
+  EXPECT_EQ(std::get<Session>(again).parentPid, 321);
+  EXPECT_TRUE(std::get<Session>(again).capture);
+}
+
 TEST(SessionTest, LoadsOrFailsByContent) {
+  SessionFile file;
   for (const LoadCase& c : loadCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    writeFile(dir / "session.json", c.content);
-    auto loaded = readSession(dir.path());
+    auto loaded = file.load(c.content);
     if (c.session) {
       const Session* got = std::get_if<Session>(&loaded);
       // A failed ASSERT returns from the whole test body, so the remaining cases are not run.
@@ -164,19 +213,17 @@
       {"true", true},  {"false", false}, {R"("true")", false}, {"1", false},  {"0", false},
       {"null", false}, {"[]", false},    {"[true]", false},    {"{}", false}, {"1.0", false},
   };
+  SessionFile file;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    TempDir dir;
     // withBase appends ,"capture":<value> after the required members.
-    writeFile(dir / "session.json", withBase((std::string(R"(,"capture":)") + c.value).c_str()));
-    auto loaded = readSession(dir.path());
+    auto loaded = file.load(withBase((std::string(R"(,"capture":)") + c.value).c_str()));
     ASSERT_TRUE(std::holds_alternative<Session>(loaded));
     EXPECT_EQ(std::get<Session>(loaded).capture, c.capture);
   }
-  TempDir absent;
-  writeFile(absent / "session.json", withBase(""));
-  // std::get throws if the load failed, so a failure here still fails the test.
-  EXPECT_FALSE(std::get<Session>(readSession(absent.path())).capture);
+  // The member is missing here. std::get throws if the load failed, so a failure here still fails
+  // the test.
+  EXPECT_FALSE(std::get<Session>(file.load(withBase(""))).capture);
 }
 
 // What stands at the name session.json decides whether it is read at all.
@@ -196,10 +243,14 @@
       {"a dangling symlink", [](const std::filesystem::path& at) { std::filesystem::create_symlink("nowhere", at); },
        ENOENT},
   };
+  TempDir dir;
+  const std::filesystem::path at = dir / "session.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    c.make(dir / "session.json");
+    // Clears what the previous case made. remove takes a symlink itself and not its target, so
+    // /dev/zero is left alone.
+    std::filesystem::remove(at);
+    c.make(at);
     auto loaded = readSession(dir.path());
     const SessionFailure* failure = std::get_if<SessionFailure>(&loaded);
     ASSERT_NE(failure, nullptr);
